When a lesson or a program goes wrong in the lesson tests, the failure is hard to read or never reported. A lesson that stops short makes the step and Back tests read the kind of a turn that is not there. A run that does not end keeps its test ticking without limit. The command line test reads an exit code even after a crash. These cases should fail their own test and say what happened instead. The step and Back tests should also confirm each turn they rely on. Existing checks stay as strict as they are.

The lesson tests drive a player that stops where the student has a turn, and they ask it for `player.current()->kind` to see which turn that is. `current()` returns a pointer, and the player documents it as `nullptr` between turns and at the end of the lesson. The tests therefore dereference a pointer that is null in exactly the situations they exist to catch. While everything works, nothing goes wrong. As soon as the player misbehaves, the check itself becomes the fault.

Take `stepWaitsForItsValue` with a regression that stops the lesson at one of its opening clicks. `begin()` returns, `current()` is probably null, and the first `QCOMPARE` reads `kind` through it. That is undefined behaviour and normally ends the process with a segmentation fault. The test functions that would have followed do not run, and the player's own explanation in `problem()` is lost. Under the new lines the same situation gives the text `stopped at ` followed by that problem, compared with `Do`, which is an ordinary failure.

The replay test has the same weakness in a different place. After the run it waits with `QTRY_VERIFY2(player.current(), ...)`, so the comparison right after that wait is safe. After `player.back()` there is no such guard, only a check of the step number before the pointer is used. A step count of 2 does not prove that a turn is shown, since the two are separate values of the player. That comparison needs the same treatment as the ones in the step test.

One possible fix is a `QVERIFY(player.current())` before each comparison. It would stop the crash, but it is easy to forget the next time somebody writes such a check, and its failure would say only that the pointer is null. The kind is also an `enum class`, for which `QCOMPARE` probably has no readable form to print. I prefer one function, `turnShown()`, that describes the player's state as a `QByteArray`, so that a single comparison is both safe and informative.

`turnShown()` looks at `current()` first and returns the name of the kind when there is a turn. Without a turn it returns the problem if there is one, then `ended` if the lesson has finished, and `between turns` otherwise. The order matters for the passing case: whenever a turn is shown, the answer depends on its kind alone, exactly as the old comparison did. No state that failed before can pass now, because `Do`, `Ask` and `Pause` are returned only for an item of that kind.

In the step test I also compare `player.step()` with 1 after the bar is set to 19. The test already expects 2 at the pause, and the comment there says that the step was number 1. With the value 19 the lesson must still show `Do` at step 1, and with 20 it must show `Pause` at step 2. This pins down that a wrong value neither moves the lesson on nor counts as a turn.

The second problem is the loop that plays the run: `while (lesson::model().running())` around `Timer1.tick()`. A run ends once its clock has passed its duration, so the loop relies entirely on each tick moving that clock. If a change makes a tick do nothing, or the run never stops, the loop has no exit of its own. The test then produces no failure at the line where things went wrong, and only something outside the loop can end it.

I bound the loop with `tickLimit`, which is 10000, and then verify that the model is no longer running. The figure is not arbitrary: `road::runToTheEnd` uses the same limit for the window tests. A normal run is far below it. The clock moves by an interval that is a whole number, and the designed duration is 100, so the lesson's run should need about a hundred ticks at most. The loop still leaves at the first moment the run stops, just as before.

Calling `road::runToTheEnd` directly is tempting, but it is not quite the same thing. It loops while the timer is enabled, whereas this test loops while the model is running, and the lesson's `run` line probably waits for the model too. Keeping the model's condition leaves the tested behaviour unchanged and adds only the limit. The check after the loop is necessary, because without it a run cut off at the limit would reach the wait for the question and fail there with a misleading message.

The replay test also moves the bar to 12 straight after `begin()` without looking at where the lesson stands. If the lesson is not at its step by then, the move proves nothing, and the later check that a run is in progress fails for an unrelated reason. I compare `turnShown()` with `Do` before the move, and I pass its text as the message of the check that the run is in progress. After `goOn()` I compare it with `Pause`, since step 3 of this lesson is its closing pause.

The third problem is in the command line test. It calls `waitForFinished(60000)` and then reads `exitCode()`, but Qt defines that code only when `exitStatus()` is `NormalExit`. A program that crashes has finished too, so the wait succeeds and the number compared with 2 or 0 has no defined meaning. The comparison of standard error would probably catch most such crashes, but the test should not depend on that.

`runProgram()` starts the program, waits the same 60000 milliseconds and describes the end in one text. A normal end with code 2 gives `exit code 2`, and the good lesson must give `exit code 0`. A program that cannot be started used to fail with nothing more than the false result of the wait. Now the text is `not finished: ` followed by the process's `errorString()`. A crash gives `crashed, having printed: ` and the standard error. Reading that output inside the function is harmless, because it happens only on the way to a failure.

The `QProcess` stays in the test and is passed in by reference, because the test still reads standard error from it after a normal end. Both command lines keep their arguments, and the checks of the two expected problem lines and of the empty output stay where they are. The result goes into a named local before it is compared, so the line that starts a program stays separate from the line that judges it.

These helpers need no tests of their own, since they serve the checks around them. What has to hold is that the working program still satisfies them: `Do` and then `Pause` in the step test, `Do`, `Ask`, `Pause` and `Ask` again in the replay, and the two exit codes. The new comparisons follow from what the tests already demand, namely the step numbers and the turns in the lesson text. A quick way to see the failure side is to expect a wrong kind on purpose and read the message.

@@ -25,6 +25,47 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Where the lesson stands, in words: the kind of the student's turn shown, or
+// why there is none. A check compares this, not current()->kind, because
+// current() is null between turns, at the end and where a lesson stops short.
+QByteArray turnShown()
+{
+    const lesson::Player &player = lesson::player();
+    if (const lesson::Item *item = player.current()) {
+        switch (item->kind) {
+        case lesson::Item::Kind::Command:
+            return "Command";
+        case lesson::Item::Kind::Say:
+            return "Say";
+        case lesson::Item::Kind::Ask:
+            return "Ask";
+        case lesson::Item::Kind::Do:
+            return "Do";
+        case lesson::Item::Kind::Pause:
+            return "Pause";
+        }
+    }
+    if (!player.problem().isEmpty())
+        return "stopped at " + player.problem().toUtf8();
+    return player.ended() ? "ended" : "between turns";
+}
+
+// More ticks than any run here takes, the limit of road::runToTheEnd: a run
+// still going after them does not end.
+const int tickLimit = 10000;
+
+// Runs a program and tells how it ended: "exit code N" only when it ended by
+// itself, since exitCode() means nothing after a crash.
+QByteArray runProgram(QProcess &run, const QString &program, const QStringList &arguments)
+{
+    run.start(program, arguments);
+    if (!run.waitForFinished(60000))
+        return "not finished: " + run.errorString().toUtf8();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed, having printed: " + run.readAllStandardError();
+    return "exit code " + QByteArray::number(run.exitCode());
 }
 
 } // namespace
@@ -123,15 +164,17 @@
         QVERIFY(player.open(write("step.spotsim-lesson", toParameters + "do YPOTHETIKES.sidesq=20 Set 20\npause\n")).isEmpty());
         // Plays the four clicks of toParameters and stops at the Do.
         player.begin();
-        QCOMPARE(player.current()->kind, lesson::Item::Kind::Do);
+        QCOMPARE(turnShown(), QByteArray("Do"));
         auto &bars = form<YPOTHETIKES>();
-        // 19 is not the step's value, so the lesson must stay on the Do.
+        // 19 is not the step's value, so the lesson must stay on the Do, and no further turn may
+        // be counted.
         bars.sidesq.setValue(19);
         settle();
-        QCOMPARE(player.current()->kind, lesson::Item::Kind::Do);
+        QCOMPARE(turnShown(), QByteArray("Do"));
+        QCOMPARE(player.step(), 1);
         bars.sidesq.setValue(20);
         settle();
-        QCOMPARE(player.current()->kind, lesson::Item::Kind::Pause);
+        QCOMPARE(turnShown(), QByteArray("Pause"));
         // The clicks are not counted: the Do was step 1 and the Pause is step 2.
         QCOMPARE(player.step(), 2);
     }
@@ -147,28 +190,34 @@
                                                "click apotelesmata.Command2\nrun\nask Where is B highest?\npause\n";
         QVERIFY(player.open(write("back.spotsim-lesson", text)).isEmpty());
         player.begin();
+        // The bar's move counts only while the lesson waits at the Do.
+        QCOMPARE(turnShown(), QByteArray("Do"));
         form<YPOTHETIKES>().sidesq.setValue(12);
         settle();
         settle();
-        QVERIFY(lesson::model().running());
+        // Without a run, the message tells where the lesson stands instead.
+        QVERIFY2(lesson::model().running(), turnShown().constData());
         // The timer is ticked by hand until the model stops, because the test does not wait for
-        // real timer intervals.
-        while (lesson::model().running())
+        // real timer intervals. The limit makes a run that never ends a failure, not a hang.
+        for (int n = 0; lesson::model().running() && n < tickLimit; ++n)
             form<apotelesmata>().Timer1.tick();
+        QVERIFY2(!lesson::model().running(), "the run has not ended within the tick limit");
         // Waits until the player reaches an item; if it stops instead, the message shows its
         // problem.
         QTRY_VERIFY2(player.current(), qPrintable(player.problem()));
-        QCOMPARE(player.current()->kind, lesson::Item::Kind::Ask);
+        QCOMPARE(turnShown(), QByteArray("Ask"));
         // Kept so that the replay after Back can be compared to it byte for byte.
         const QByteArray counts = form<apotelesmata>().countsCsv();
         player.setAnswer(QStringLiteral("at t = 40"));
         player.goOn();
         QCOMPARE(player.step(), 3);
+        // The third turn is the lesson's closing pause, from which Back leads to the question.
+        QCOMPARE(turnShown(), QByteArray("Pause"));
         // Back replays from the start with the same seed, so the bar returns to 12, the counts
         // repeat and the answer is kept.
         player.back();
         QCOMPARE(player.step(), 2);
-        QCOMPARE(player.current()->kind, lesson::Item::Kind::Ask);
+        QCOMPARE(turnShown(), QByteArray("Ask"));
         QCOMPARE(form<YPOTHETIKES>().sidesq.value(), 12);
         QCOMPARE(form<apotelesmata>().countsCsv(), counts);
         QCOMPARE(player.answer(), QStringLiteral("at t = 40"));
@@ -208,9 +257,8 @@
         QFETCH(QString, option);
         const QString bad = write("bad.spotsim-lesson", "title Two faults\nsay\npause\nset YPOTHETIKES.sidesq 1\n");
         QProcess run;
-        run.start(program, {option, bad});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 2);
+        const QByteArray badEnd = runProgram(run, program, {option, bad});
+        QCOMPARE(badEnd, QByteArray("exit code 2"));
         // Standard error must hold exactly these two lines in file order, and nothing printed by a
         // played lesson.
         const QByteArray expected = bad.toUtf8() + ":2: say needs a text\n" + bad.toUtf8()
@@ -218,9 +266,9 @@
         QCOMPARE(run.readAllStandardError(), expected);
         // Only the checker is also run on a good lesson, which must exit 0 and print nothing.
         if (option == QLatin1String("--check")) {
-            run.start(program, {option, write("good.spotsim-lesson", "pause\n")});
-            QVERIFY(run.waitForFinished(60000));
-            QCOMPARE(run.exitCode(), 0);
+            const QString good = write("good.spotsim-lesson", "pause\n");
+            const QByteArray goodEnd = runProgram(run, program, {option, good});
+            QCOMPARE(goodEnd, QByteArray("exit code 0"));
             QCOMPARE(run.readAllStandardError(), QByteArray());
         }
     }
